When a check in the history page tests fails, the log shows only the failed expression. Nothing says which period the page had, which dialogs were answered or which requests reached the loopback server, and cleanup then takes the window down. A failed test should leave that state in the log, so that a failure on another machine can be understood without reproducing it. Passing tests should log nothing extra.

`cleanup()` begins by resetting the clock and then destroys the window and the data module, whatever the outcome of the test. The recorded dialogs and the loopback server are probably discarded further down in the same function. A bare `QVERIFY` that fails therefore reports an expression that was false, while the facts that explain it disappear moments later. This hurts most in the download tests, where a button that never comes back could mean no request, a wrong target or an unexpected warning.

`cleanup()` is the right place to catch this, because Qt Test calls it after each test function and everything of interest is still alive at its first line. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test logs nothing extra. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would repeat the same text in many places and would miss the next check somebody writes. I put the logging into a free function, `logLeftState()`, next to the other file-local helpers, so `cleanup()` gains only a condition and a call.

The page needs some care. `m_window->historyPage()` makes the page when it does not exist yet, and a diagnostic should not change what it describes. The `m_page` pointer is no better: if opening a window fails early, it may still refer to a page of an earlier window. I therefore use `findChild<HistoryPage *>()` on the current window, which returns null when there is no page. The window and the server may be null as well, for example when `init()` gives up early, so both are tested before use. The status label is also looked up directly and skipped when absent, since a missing widget must not end the run from inside a diagnostic.

For the page I log `suggestedFileName()`, which carries the currency and the days of both date boxes, then the preset, the number of points and the number of reads. Suppose a test fails with the preset `OneYear`, three points and two reads. Today none of this is logged; with the new function the page line ends in "preset 3, 3 points after 2 reads". A recorded dialog of kind "Warning" with the text "X" gives "dialog answered: Warning: X", and a GET of "/a" gives "requests received: 1" followed by "request: GET /a". The count is logged even when it is 0, because a missing request is often the answer. Texts go through `qUtf8Printable`, so Serbian letters reach the message handler as UTF-8.

No existing check has to change, and the output goes through `qInfo`, which does not affect a test's result. A test that shows the chart view without a main window gets only the request count and any dialogs. To try the output, it is enough to break one expected value locally and read the log; a permanent test of it would have to fail on purpose, so I add none.

@@ -52,6 +52,31 @@
 const QString Header = QStringLiteral("Broj kursne liste,Datum,Sifra valute,Naziv zemlje,Oznaka valute,Vazi za,"
                                       "Kupovni kurs,Prodajni kurs,");
 
+// Logs what a failed test leaves behind: the page's period and points, the dialogs answered and
+// the requests received. Both pointers may be null, when the test did not get as far as making
+// the window or the server.
+void logLeftState(const MainWindow *window, const LoopbackServer *server)
+{
+    // Searched for and not asked of the window, because historyPage() would make a missing page.
+    if (const auto *page = window ? window->findChild<HistoryPage *>() : nullptr) {
+        // The proposed file name holds the currency and the days of both boxes.
+        qInfo("page: %s, preset %d, %lld points after %d reads", qUtf8Printable(page->suggestedFileName()),
+              int(page->preset()), qlonglong(page->points().size()), page->seriesReads());
+        if (const auto *status = page->findChild<QLabel *>(QStringLiteral("lStatus")))
+            qInfo("status line: \"%s\"", qUtf8Printable(status->text()));
+    }
+    const QList<ShownDialog> dialogs = DialogHook::shown();
+    for (const ShownDialog &dialog : dialogs)
+        qInfo("dialog answered: %s: %s", qUtf8Printable(dialog.kind), qUtf8Printable(dialog.text));
+    if (server) {
+        const QList<RecordedRequest> requests = server->requests();
+        // The number is logged even when it is 0, since a request that never came explains a lot.
+        qInfo("requests received: %lld", qlonglong(requests.size()));
+        for (const RecordedRequest &request : requests)
+            qInfo("request: %s %s", request.method.constData(), request.target.constData());
+    }
+}
+
 // Gives the first two columns of a list row, the list number being 1 throughout. The caller's
 // `rest` must hold the other six and the closing comma, as in "978,EMU,EUR,1,116,118,".
 QString line(const QDate &day, const QString &rest)
@@ -163,6 +188,9 @@
 // through here with empty pointers, which reset() accepts.
 void TestHistoryPage::cleanup()
 {
+    // This comes first, because the page, the dialogs and the requests it logs are all gone below.
+    if (QTest::currentTestFailed())
+        logLeftState(m_window.get(), m_server.get());
     // A date fixed by one test must not leak into the next, which may count from the real day.
     Clock::reset();
     m_window.reset();
